The lyrics booklet opens with its heading box and then runs straight into the songs. With a whole musical on one page, the only way to find a song is to scroll, and the only way to learn who sings in it is to read down its names. When a booklet holds two or more songs, show a list of them below the heading box. Each title should link to its song, with that song's singers beside it, each named once. The list is for the screen and must not print. A booklet with a single song gets no list.

The booklet is one long HTML page. LyricsBooklet finds each song, turns it into a heading and a table through Song, appends the result to a body string, and puts that body directly after the Info box. For a script with one song that is enough. For a full musical the reader gets many songs in sequence, with no overview and nothing to jump to.

The information for an overview already passes through this code and is then lost. Song computes the title with SongTitle and writes it into the H1. It also isolates the name before the tab on every sung line and writes it into a table cell. It returns only a string, though, so by the time LyricsBooklet assembles the page, neither the titles nor the names are available as data.

The central step is therefore to let Song return a small structure with the title, the singers and the HTML. LyricsBooklet collects these in a vector, and the page is assembled after the loop instead of inside it. The alternative is to search the finished body for H1 and TD tags, but that would mean reading back our own markup, undoing the entities, and depending on details such as the Class=Name attribute that only the first row of a table carries. A second pass over the script text would repeat the rules for blank lines, tabs and colons that Song already applies.

Collecting the songs also makes the first flag unnecessary. Song needs to know whether it is producing the first song of the booklet, because that heading gets Page-break-before: Auto. An empty vector says exactly that, and it stays correct when earlier songs are skipped with a warning, since a skipped song reaches continue before anything is stored. The two ReplaceAll calls that remove empty tables still run over the whole body, after it has been put together.

The name cell cannot be listed as it stands. It may hold several names separated by commas, and it may carry a direction in parentheses, such as a note on how the line is sung. A new helper, AddSingers, drops whatever is inside parentheses, drops colons, splits at commas and trims each part. Parentheses have to go before the split, because a direction can itself contain a comma. The colon matters when the direction follows it, as in "MEG: (softly)", where the present check for a trailing colon does not apply.

Each singer should appear once per song. Scripts are typed by hand, so I compare names through UpperCaseAnsi, which handles accented Windows-1252 letters as well as ASCII, and I keep the spelling that comes first. Order of first appearance seems more useful than alphabetical order, because it roughly follows the song. I do not split at "&" or "and": "JACK & JILL" stays one entry, since a rule for such words could cut a real character name in half.

Take a script with two songs of acceptable length, "Anchors" and "Low Tide". In "Anchors" one line begins "JACK:" and a later one "Jack, MEG (softly):", each followed by a tab and words. At present the page shows the names JACK and "Jack, MEG (softly)" in the left cells of that song's table, and after the Info box the first thing is the H1 of "Anchors". Nothing tells the reader that "Low Tide" follows.

With the new code those two cells and both headings are the same, but a table stands between the Info box and the first song. Its first entry links the title Anchors to #Song1 and has "JACK, MEG" in the second column. The second "Jack" is recognised as the same singer, and "(softly)" is gone. The entry for "Low Tide" links to #Song2, and an empty anchor with that Id stands immediately before its H1.

I put the link target in a separate A element instead of adding an Id to the H1. The heading markup then stays exactly as it is, including the difference between the first heading and the others, and the page break still belongs to an H1 directly in the body. The Ids are numbered by position and not derived from titles, because titles can repeat, contain blanks or be empty. An empty title would also leave a link with nothing to click, so the list shows "Song 2" or the like in that case, while the heading itself stays empty as it is now.

The list is hidden in print by the same media rule that hides the Info box. Printing it would need more decisions: the first song has no page break before it, so the list would share its sheet, and the first heading would have to change. Links are also of no use on paper. Keeping the list to the screen leaves the printed booklet as one song after another, which is also what the text in the Info box leads the user to expect.

A list with one entry would only repeat the heading just below it, so Contents returns an empty string for fewer than two songs, and the anchors are left out under the same condition. A booklet with one song, or with none, then differs only in its style sheet. This also keeps the risk low for anything that examines the page of a short sample script.

Two kinds of line need care when collecting names. A line that starts with a tab continues the previous singer and has an empty name; AddSingers skips empty parts, so it adds nothing. The other is a "SONG:" line inside a song, which can probably occur when the earlier song has no proper ending. The present code gives it a row with "SONG" in the name cell, and that row stays, but the check against kSongStart keeps "SONG" from being listed as a singer.

Titles and singers come from the script, so both go through HtmlText before they enter the list, as they do in the headings and cells. A title like "Salt & Sand" must show its ampersand correctly in both places. The booklet command in ScriptCommands.cpp calls LyricsBooklet with the script text and takes a TLyricsBooklet back. The function's signature and that type stay as they are, and the warnings are still built at the same point in the loop.

A test should use a script with two songs and check that each title links to an Id that exists before the right heading, and that the list comes after the Info box. It should pin down the singers' column with a name repeated in another case, a comma-separated pair, a direction containing a comma, and a continuation line. Further cases should confirm that a single song produces neither list nor anchor, that a song left out for its length takes no number and does not appear in the list, and that the print rule names both boxes.

@@ -1,7 +1,10 @@
 // The lyrics booklet: every song of a play script on a page of its own when
-// printed, the singers' names beside their words.
+// printed, the singers' names beside their words. With two songs or more, a list of
+// them and of who sings in each comes first, on the screen only.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Chars.h"
 #include "shell/FastStrings.h"
@@ -14,6 +17,14 @@
 
 constexpr char kSongStart[] = "SONG:\t";
 constexpr char kEndOfSong[] = "End of song";
+
+// A song of the booklet: what the list of songs tells of it, and its own part of
+// the page.
+struct TBookletSong {
+  std::string title;
+  std::vector<std::string> singers;  // each once, in the order they first sing
+  std::string html;
+};
 
 const char kLyricsStyle[] =
     "<Style>\r\n"
@@ -23,7 +34,10 @@
     ".Direction {Font-style: Italic; Font-weight: Bold; Color: Blue}\r\n"
     ".Info {Border: 3px solid Green; Padding: 6px; Margin-bottom: 12px}\r\n"
     "H1 {Text-align: Center; Font-size: 20pt; Color: Blue; Page-break-before: Always}\r\n"
-    "@media print {.Info {Display: None}}\r\n"
+    ".Contents {Margin-bottom: 12px}\r\n"
+    ".Contents TH {Text-align: Left}\r\n"
+    ".Contents TD {Padding-right: 24px}\r\n"
+    "@media print {.Info, .Contents {Display: None}}\r\n"
     "</Style>\r\n";
 
 // Where a song that starts at start ends: at "End of song", an earlier line
@@ -70,11 +84,38 @@
   return title;
 }
 
-// One song: its heading, then a table of its lines, broken by its directions.
-std::string Song(const std::string& song, bool first) {
+// Adds the singers named before a line's tab, separated by ",", to those known
+// already. Directions in parentheses are no part of a name; names that differ only
+// in case are one singer, spelled as first met.
+void AddSingers(std::vector<std::string>& singers, std::string_view name) {
+  std::string plain;
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '(') ++depth;
+    if (depth == 0 && c != ':') plain += c;
+    if (c == ')' && depth > 0) --depth;
+  }
+  for (size_t at = 0; at < plain.size();) {
+    const size_t comma = std::min(plain.find(',', at), plain.size());
+    const std::string_view singer = TrimBlanks(std::string_view(plain).substr(at, comma - at));
+    at = comma + 1;
+    if (singer.empty()) continue;
+    const std::string upper = UpperCaseAnsi(singer);
+    const bool known = std::any_of(singers.begin(), singers.end(), [&](const std::string& other) {
+      return UpperCaseAnsi(other) == upper;
+    });
+    if (!known) singers.emplace_back(singer);
+  }
+}
+
+// One song: its title, its singers and its HTML, which is its heading, then a table
+// of its lines, broken by its directions.
+TBookletSong Song(const std::string& song, bool first) {
   const std::vector<TScriptLine> lines = ScriptLines(song);
+  TBookletSong result;
+  result.title = SongTitle(lines.front().text);
   std::string html = first ? "<H1 Style=\"Page-break-before: Auto\">" : "<H1>";
-  html += HtmlText(SongTitle(lines.front().text)) + "</H1><Table>\r\n";
+  html += HtmlText(result.title) + "</H1><Table>\r\n";
   bool firstRow = true;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
@@ -87,13 +128,40 @@
     }
     std::string_view name = TrimBlanks(line.substr(0, tab));
     if (name.ends_with(':')) name.remove_suffix(1);
+    // The "SONG:" line of a following song names no singer.
+    if (PosNoCase(kSongStart, line) != 1) AddSingers(result.singers, name);
     std::string words = Directions(SongWords(line.substr(tab + 1)));
     if (words.starts_with("<Br>")) words.erase(0, 4);
     html += std::string("<TR><TD") + (firstRow ? " Class=Name" : "") + ">" + HtmlText(name) +
             "</TD><TD>" + words + "</TD></TR>\r\n";
     firstRow = false;
   }
-  return html + "</Table>\r\n";
+  result.html = html + "</Table>\r\n";
+  return result;
+}
+
+// The Id that the list of songs links to, for the song at index.
+std::string SongId(size_t index) {
+  return "Song" + std::to_string(index + 1);
+}
+
+// The list of songs, each title a link to its song; nothing for fewer than two.
+std::string Contents(const std::vector<TBookletSong>& songs) {
+  if (songs.size() < 2) return {};
+  std::string html =
+      "<Div Class=Contents><Table>\r\n<TR><TH>Song</TH><TH>Singers</TH></TR>\r\n";
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string title =
+        songs[i].title.empty() ? "Song " + std::to_string(i + 1) : songs[i].title;
+    std::string singers;
+    for (const std::string& singer : songs[i].singers) {
+      if (!singers.empty()) singers += ", ";
+      singers += singer;
+    }
+    html += "<TR><TD><A Href=\"#" + SongId(i) + "\">" + HtmlText(title) + "</A></TD><TD>" +
+            HtmlText(singers) + "</TD></TR>\r\n";
+  }
+  return html + "</Table></Div>\r\n";
 }
 
 }  // namespace
@@ -120,8 +188,7 @@
   const std::vector<TScriptLine> lines = ScriptLines(text);
   const std::string title =
       (lines.empty() ? std::string() : std::string(lines.front().text)) + ": Lyrics";
-  std::string body;
-  bool first = true;
+  std::vector<TBookletSong> songs;
   for (size_t found = PosNoCase(kSongStart, text); found != 0;
        found = PosNoCase(kSongStart, text, found + 1)) {
     const size_t start = found - 1;
@@ -136,15 +203,19 @@
                                  std::to_string(length) + " characters long.  Ignored.");
       continue;
     }
-    body += Song(song, first);
-    first = false;
+    songs.push_back(Song(song, songs.empty()));
+  }
+  std::string body;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs.size() > 1) body += "<A Id=" + SongId(i) + "></A>";
+    body += songs[i].html;
   }
   body = ReplaceAll(body, "<Table>\r\n</Table>\r\n", "", true);
   body = ReplaceAll(body, "<Table>\r\n</Table>", "", true);
   booklet.page = "<!DOCTYPE HTML><HTML Lang=en><Head><Meta Charset=windows-1252><Title>" +
                  HtmlText(title) + "</Title>\r\n" + kLyricsStyle + "</Head><Body>\r\n" +
                  "<Div Class=Info><H1>" + HtmlText(title) + "</H1>" + LyricsBoxText + "</Div>\r\n" +
-                 body + "</Body></HTML>\r\n";
+                 Contents(songs) + body + "</Body></HTML>\r\n";
   return booklet;
 }
 
